Script numbers too large for an int are mishandled when the level turns them into whole numbers. A shop item whose levelUnlock is math.huge, the natural way to write "never", can count as unlocked from the first shift, depending on the processor. Very large step goals, integer level values and closeDelay suffer the same way, and adding to or subtracting from them can overflow. Such numbers should behave as the largest or smallest int, and so should the level length and goal progress worked out from them. A value that is not a number should count as 0. Results that already fit must stay as they are.

The file turns script numbers into ints with a bare static_cast in three places: Truncate, StepGoal and the levelUnlock test in IsUpgradeUnlocked. In C++ that cast is only defined when the truncated value fits the int. For infinity, NaN or something like 1e10 the behaviour is undefined, and in practice it follows the processor's conversion instruction. On x86 that usually yields INT_MIN, whereas 64-bit ARM saturates to the nearest int.

The unlock test shows why this matters. Take levelUnlock = math.huge and a profile at shift 3. On x86 the cast typically gives -2147483648, so the comparison 3 >= -2147483648 is true and the item is unlocked at once, the opposite of what the script says. With saturation the comparison becomes 3 >= 2147483647, which is false, and the item stays locked on every platform. An ordinary levelUnlock of 4.7 still truncates to 4, so shift 3 is locked and shift 4 is unlocked, as today.

The remedy is to make Truncate the one conversion and let it saturate. It takes a double instead of a float, so the Lua numbers in StepGoal and IsUpgradeUnlocked reach it without first being rounded to float, and its existing float callers widen exactly. Both int limits are exactly representable as double, so the two comparisons are precise. With a float parameter the upper limit would round up to 2147483648, which makes such a check easy to get wrong. NaN fails both comparisons and would still reach the cast, so it needs its own test. I return 0 for it, in line with StepGoal, which already answers 0 for a goal that is not a number.

I considered rejecting out-of-range numbers and falling back to a default. For levelUnlock that would probably mean treating the field as absent, and the line just above returns true for a levelUnlock that is not a number, so an item meant never to unlock would be open. Saturating keeps the order of the numbers, which is what a threshold needs.

Saturation alone is not enough, because two places do arithmetic on the results. ComputeLevelDuration adds the trigger system's total time to closeDelay. If closeDelay is math.huge it now becomes 2147483647, and adding a total of 60000 to that in an int would overflow, which is undefined again and would typically wrap to a negative length that the check against 1 turns into 1. I therefore keep the sum in an int64_t and clamp it when it is stored, so this example gives a duration of 2147483647. The lower bound of 1 stays.

GetGoalProgress has the same problem in the other direction. It subtracts the goal of each earlier step from the progress count. With a count of 10 and two earlier goals of math.huge, the exact result is 10 - 2 * 2147483647 = -4294967284, which does not fit. The running value becomes an int64_t and is clamped on return, giving -2147483648. With ordinary goals, for example a count of 10 and one earlier goal of 4, the answer is still 6. Progress may still be negative, because changing that would be a different decision.

For callers, the signatures stay the same and only results that did not fit an int change. TriggerSystem.cpp asks CalcValueInt for spawnDelay and spawnDelayMinimum. Those values probably pass through Truncate, so an enormous delay would now be the longest int delay rather than possibly a negative one. A default of INT_MAX would gain too, if it is carried as a float on the way: it rounds to 2147483648, which the old cast could not convert.

Tests should pin an item with levelUnlock = math.huge as locked, a step goal of math.huge as INT_MAX and one of -math.huge as INT_MIN, and a NaN goal (0/0 in Lua) as 0. They should also cover goal progress after two huge goals, and a huge closeDelay with a trigger system that has a positive total time, since both depend on the wider arithmetic. A few fractional values of either sign should confirm that conversion still truncates towards zero.

@@ -1,5 +1,10 @@
 // The level's tunable values, score, length, progression goals and shop
 // queries, and the folding of bought upgrades into the value tables.
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include <lua5.1/lua.hpp>
 
@@ -32,7 +37,22 @@
     return true;
 }
 
-int Truncate(float value) { return static_cast<int>(value); }
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// The whole part of a script's number. One outside int's range becomes the
+// nearest int, so that a limit of math.huge stays out of reach; NaN gives 0.
+int Truncate(double value) {
+    if (std::isnan(value)) return 0;
+    if (value <= kIntMin) return kIntMin;
+    if (value >= kIntMax) return kIntMax;
+    return static_cast<int>(value);
+}
+
+// A sum of truncated numbers, held to int's range in the same way.
+int ClampToInt(int64_t sum) {
+    return static_cast<int>(std::clamp<int64_t>(sum, kIntMin, kIntMax));
+}
 
 enum class Owner { Sprite, Level };
 
@@ -131,7 +151,7 @@
 int StepGoal(const KX::LuaVar& progression, int step) {
     if (!progression.IsTable()) return 0;
     const KX::LuaVar goal = progression.Get(step).Get("goal");
-    return goal.IsNumber() ? static_cast<int>(goal.ToNumber()) : 0;
+    return goal.IsNumber() ? Truncate(goal.ToNumber()) : 0;
 }
 
 }  // namespace
@@ -179,9 +199,10 @@
 void Level::ApplyScoreUnits(int count) { m_Score.ApplyPendingUnits(count); }
 
 void Level::ComputeLevelDuration() {
-    int duration = CalcValueInt("closeDelay", 0, KX::LuaVar());
+    // Wide: a closeDelay at int's limit leaves no room for the triggers' time.
+    int64_t duration = CalcValueInt("closeDelay", 0, KX::LuaVar());
     if (m_TriggerSystem) duration += m_TriggerSystem->GetTotalTime();
-    m_LevelDuration = duration < 1 ? 1 : duration;
+    m_LevelDuration = duration < 1 ? 1 : ClampToInt(duration);
 }
 
 // ---------------------------------------------------------------------------
@@ -204,10 +225,11 @@
 
 int Level::GetGoalProgress(int productGroup, const KX::utf8string& tableName, int step) const {
     if (step <= 0) return 0;
-    int progress = GetLevelHost().GetProgressCount(productGroup, tableName);
+    // Wide: the earlier goals may each be as large as an int can be.
+    int64_t progress = GetLevelHost().GetProgressCount(productGroup, tableName);
     const KX::LuaVar progression = GetProgressionTable(productGroup, tableName);
     for (int earlier = 1; earlier < step; ++earlier) progress -= StepGoal(progression, earlier);
-    return progress;
+    return ClampToInt(progress);
 }
 
 // ---------------------------------------------------------------------------
@@ -230,7 +252,7 @@
         const KX::LuaVar unlock = item.Get("levelUnlock");
         if (!unlock.IsNumber()) return true;
         const LevelHost::Place place = GetLevelHost().GetPlace();
-        return place.hasProfile && place.shift >= static_cast<int>(unlock.ToNumber());
+        return place.hasProfile && place.shift >= Truncate(unlock.ToNumber());
     }
     return true;
 }
